The X11 back end's record of which surface holds the pointer and keyboard can outlive the grab itself. After the holding surface is hidden, or another surface gets only half of a grab, a later release or destroy can cut off a button press the user is making on another of our windows. Starting a system move while a grab is held also gives up the pointer but keeps the keyboard. The record should match the grab in these cases, with pointer and keyboard given up together. Asking for input for a hidden surface should return without retrying.

The back end keeps one note of who has the input, `m_inputGrab`, and both `destroySurface` and the release path of `grabInput` trust it. If the note names the surface, they send `XUngrabPointer` and `XUngrabKeyboard` with `CurrentTime`. That is right as long as the surface really has the grab. When the note is stale, the two requests act on whatever this client holds at that moment.

This matters because `XUngrabPointer` is not limited to grabs made with `XGrabPointer`. It also ends the implicit grab the server gives a client while a button is held down on one of its windows. If that implicit grab goes away in the middle of a press, motion and the button release outside the window no longer reach us, and a drag in progress never gets its end.

The easiest way to a stale note is hiding. The server ends an active pointer or keyboard grab by itself as soon as the grab window stops being viewable. In `configure`, the branch that calls `XWithdrawWindow` only sets `surface->mapped = false` and leaves `m_inputGrab` alone. Take surface 5 as a menu that holds the grab and surface 3 as a normal window. Hiding 5 ends the grab on the server, but `m_inputGrab` is still 5. The user presses a button on 3, and then 5 is destroyed: the present lines see a match and send the ungrab, which drops the implicit grab of 3. With the note cleared on hiding, `m_inputGrab` is `NoSurface` by then, the comparison fails, and the press on 3 is left alone.

On hiding I only clear the note and send no ungrab. The server has already done the work as part of the unmapping, so two more requests would achieve nothing. A surface that is hidden and shown again does not get its grab back, but that is already so today, since the server has dropped it. The caller has to ask again, and that request goes through the normal path.

The second source is a half-successful attempt in `grabInput`. When only the pointer or only the keyboard is granted, the present code gives that half back and leaves `m_inputGrab` as it was. If surface 5 was the holder and surface 7 gets just the pointer, the pointer has moved from 5 to 7 and is then released, yet the note still says 5. I give up both halves in that case and clear the note. If both requests are refused, nothing has been taken, so the note stays as it is.

I considered grabbing again for the earlier holder after such a failure, and decided against it. While one of our surfaces really holds both devices, no other client can hold either of them, so a half success probably means the earlier grab was already broken. Trying to restore it would add a second way to fail for a case that should hardly occur, and an honest note is enough.

The third place is `beginSystemMove`. It calls `XUngrabPointer` so that the window manager can take the pointer, which is needed even when only the implicit grab of the press is ours. If a surface also holds an explicit grab, though, the keyboard stays grabbed and the note still claims the whole thing. A manager that wants the keyboard during the move probably finds it taken. When there is a holder I release both devices, and otherwise I keep the plain `XUngrabPointer`. A caller notices that a grab held when the move starts is over as a whole.

There is one more disagreement between what we know and what we ask for. A grab on a window that is not mapped is refused by the server, and `grabInput` treats that refusal like any other, sleeping for `grabRetryMicroseconds` before trying again. Nothing can map the window while the caller is stuck in that call, so the wait cannot help. Checking `surface->mapped` first gives the same outcome at once. I keep the retries for a surface we have mapped, because a window manager may still be about to make it viewable.

Giving up both devices and clearing the note now belong together in three functions, so a small file-local function, `ungrabInput`, does all of it. It takes the display and a reference to the holder, so the class needs no new member. In `destroySurface` the later assignment of `NoSurface` stays, since it still serves a lost connection, where no ungrab may be sent.

A test against a real server should grab for one surface, hide it, press a button on another, destroy the first, and check that a release outside the second window still arrives as `ButtonRelease`. A second client that holds only the keyboard can provoke the half grab; afterwards neither device should be held by us. The last check is that a grab for a hidden surface returns promptly and leaves a current holder in place.

@@ -43,6 +43,15 @@
 
 unsigned extent(int v) {
     return static_cast<unsigned>(std::max(v, 1));
+}
+
+// Gives up the pointer and the keyboard together and notes that no surface holds them. Not to
+// be called on a stale note: XUngrabPointer also ends the implicit grab of a button held down
+// on any of our windows, whose release outside that window is then lost.
+void ungrabInput(Display* display, SurfaceId& holder) {
+    XUngrabPointer(display, CurrentTime);
+    XUngrabKeyboard(display, CurrentTime);
+    holder = NoSurface;
 }
 
 } // namespace
@@ -164,10 +173,8 @@
     if (it == m_surfaces.end())
         return;
     if (!m_lost) {
-        if (m_inputGrab == id) {
-            XUngrabPointer(m_display, CurrentTime);
-            XUngrabKeyboard(m_display, CurrentTime);
-        }
+        if (m_inputGrab == id)
+            ungrabInput(m_display, m_inputGrab);
         m_keys->detach(it->second.window);
         it->second.presenter.reset();
         XDestroyWindow(m_display, it->second.window);
@@ -203,6 +210,10 @@
         surface->presenter->forget(); // a window shows nothing of its own before it is mapped
     } else if (!shown && surface->mapped) {
         XWithdrawWindow(m_display, surface->window, m_screen);
+        // The server ends the grabs of a window that is unmapped. Forget ours too: a release
+        // sent later would hit a button the user holds down on another surface by then.
+        if (m_inputGrab == id)
+            m_inputGrab = NoSurface;
         surface->mapped = false;
     }
     if (raise && shown) {
@@ -364,7 +375,11 @@
     if (!surface || m_lost || !surface->mapped || !windowManagerSupports(NetWmMoveresize))
         return false;
     // The manager grabs the pointer itself; it cannot while the press's implicit grab is ours.
-    XUngrabPointer(m_display, CurrentTime);
+    // A grab made by grabInput ends as a whole: the keyboard is not kept without the pointer.
+    if (m_inputGrab != NoSurface)
+        ungrabInput(m_display, m_inputGrab);
+    else
+        XUngrabPointer(m_display, CurrentTime);
     sendMoveresize(surface->window, x, y, kMoveresizeMove, button);
     return true;
 }
@@ -387,12 +402,14 @@
     if (!grab) {
         if (m_inputGrab != id)
             return;
-        XUngrabPointer(m_display, CurrentTime);
-        XUngrabKeyboard(m_display, CurrentTime);
-        m_inputGrab = NoSurface;
+        ungrabInput(m_display, m_inputGrab);
         XFlush(m_display);
         return;
     }
+    // The server refuses every grab on a window that is not mapped, and nothing maps it while
+    // we wait here: trying again would only stall the caller.
+    if (!surface->mapped)
+        return;
     // Every pointer event goes to this window (with screen coordinates, which the window
     // system routes by), and every key. Our own press's implicit grab is replaced by this one.
     constexpr unsigned pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
@@ -405,10 +422,11 @@
             m_inputGrab = id;
             break;
         }
-        if (pointer == GrabSuccess)
-            XUngrabPointer(m_display, CurrentTime);
-        if (keyboard == GrabSuccess)
-            XUngrabKeyboard(m_display, CurrentTime);
+        // Half a grab is given back. If another of our surfaces held the input before, that
+        // half was taken from it, so its grab is over as a whole. When both were refused,
+        // nothing was taken and an earlier holder is left as it was.
+        if (pointer == GrabSuccess || keyboard == GrabSuccess)
+            ungrabInput(m_display, m_inputGrab);
         usleep(grabRetryMicroseconds);
     }
     XFlush(m_display);
